Ctrl-\ (SIGQUIT) or a SIGHUP sent to the client kills it on the spot, so a terminal that is still there stays in the curses screen with its changed settings. Only SIGINT and SIGTERM get an orderly exit today. SIGQUIT should end the client the way those two do: terminal restored, signal reported by name, exit status 255. SIGHUP should also restore the terminal and exit with 255, but without a report, since the terminal is usually gone. If either signal was already ignored when the handlers are installed, as under nohup, it must stay ignored.

`install_signal_handlers` covers SIGSEGV, SIGINT, SIGTERM and SIGPIPE. SIGQUIT and SIGHUP are not among them, so unless something else in the program handles them, both keep the disposition the process started with. That is normally the default action, which terminates the process at once. No code of the client runs then, `window_restore` included, and the user is left in a shell with the curses screen still up and the terminal settings still changed. Ctrl-\ is an easy key to hit by accident, so this is a practical gap.

The shared state is already prepared for both signals. The comment on `fatal` in `signal_state` lists SIGQUIT beside SIGINT and SIGTERM, and there is a separate `hangup` field described as SIGHUP, the terminal being gone or going. I therefore need no new state, only the code that sets and acts on it. Whether another part of the program already reads or writes `hangup` still has to be checked, but a note that ends the process fits the field's description.

SIGQUIT needs very little. `sighandler` already stores any signal other than SIGSEGV in `fatal`, and `act_on_notes` passes a nonzero `fatal` to `end_on_signal`. Installing `sighandler` for SIGQUIT is enough for the exit path, and a row in `signal_labels` gives the report its name. The `static_assert` on the size of that table has to go from 3 to 4 with it.

SIGHUP could take the same route through `fatal`, but then it would print a report to a terminal that has normally disappeared. I prefer a small `note_hangup` in the manner of `note_continue`: set the flag, wake the waits, return. A matching `end_on_hangup` calls `window_restore` and exits with -1, which the parent sees as 255. I still restore the terminal because a SIGHUP can come from a plain `kill` while the terminal is alive. On a dead terminal the writes should simply fail. Doing this work inside the handler is not an option, since curses calls are not async-signal-safe.

The order in `act_on_notes` matters. The hangup check goes before the `fatal` check, because a session that is closing may deliver SIGTERM and SIGHUP together, and in that case the quiet exit is the right one. Both checks come before the test of `resize_pending` and `continued`, so a pending resize does not cause a redraw on a terminal that is going away.

One case would get worse if I used `install` directly. A client started under nohup inherits SIGHUP as ignored, and `install` would replace that with a handler, so a hangup would end a process that survives it today. The same holds for a SIGQUIT ignored by the parent. `install_unless_ignored` therefore asks `sigaction` for the current disposition first and leaves `SIG_IGN` alone. I keep SIGINT and SIGTERM on plain `install`, because their behaviour is not in question here.

Take SIGQUIT, number 3 on Linux. Under the present lines the default action kills the process, and a shell typically shows status 131, possibly with a core dump. With the handler, `fatal` becomes 3, the terminal is restored, the report carries " (SIGQUIT)" and the status is 255. For SIGHUP, number 1, the shell would show 129 today; afterwards `hangup` becomes 1 and the process exits with 255 without a report. The cost is that neither signal acts instantly any more: the exit happens when the client next acts on its notes, exactly as for SIGTERM.

A test should run the client in a child process, raise each signal after the handlers are installed, and check for a normal exit with 255, with the report present for SIGQUIT and absent for SIGHUP. A second case should set both to `SIG_IGN` before `install_signal_handlers` and check that the child keeps running. A third should leave `hangup` and `fatal` both set and expect no report.

@@ -25,8 +25,9 @@
     {SIGSEGV, " (SIGSEGV)"},
     {SIGINT, " (SIGINT)"},
     {SIGTERM, " (SIGTERM)"},
+    {SIGQUIT, " (SIGQUIT)"},
 };
-static_assert(std::size(signal_labels) == 3);
+static_assert(std::size(signal_labels) == 4);
 
 // Written by the crash handler: the terminal leaves the alternate screen, shows its cursor,
 // stops keypad transmit, attributes and mouse reports.
@@ -121,6 +122,12 @@
     wake_the_waits();
 }
 
+void note_hangup(int)
+{
+    conf.signals.hangup = 1;
+    wake_the_waits();
+}
+
 // Interrupted reads and writes inside curses start again; the waits learn of the signal from
 // the pipe.
 void install(int sig, void (*handler)(int), int flags)
@@ -131,6 +138,25 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// A signal that the process was started with as ignored, as SIGHUP is under nohup, stays
+// ignored.
+void install_unless_ignored(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction current;
+    memset(&current, 0, sizeof current);
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    install(sig, handler, flags);
+}
+
+// The terminal is put back in case it is still there (the signal may come from kill), but
+// without a report: after a real hangup nobody is left to read it.
+[[noreturn]] void end_on_hangup()
+{
+    window_restore();
+    exit(-1);
 }
 
 [[noreturn]] void end_on_signal(int sig)
@@ -163,6 +189,9 @@
     signal_state &s = conf.signals;
     if (drain)
         drain_wake_pipe();
+    // First, since a closing session may send SIGTERM along with SIGHUP.
+    if (s.hangup)
+        end_on_hangup();
     if (s.fatal != 0)
         end_on_signal(s.fatal);
     if (!s.resize_pending && !s.continued)
@@ -189,6 +218,8 @@
     install(SIGSEGV, sighandler, SA_RESETHAND);
     install(SIGINT, sighandler, SA_RESTART);
     install(SIGTERM, sighandler, SA_RESTART);
+    install_unless_ignored(SIGQUIT, sighandler, SA_RESTART);
+    install_unless_ignored(SIGHUP, note_hangup, SA_RESTART);
     install(SIGPIPE, sigpipe_handler, SA_RESTART);
 }
 
